The metadata benchmark fills its card with four kinds of camera files but reports only totals and one average per clip over the whole mix. A slowdown in one kind is diluted by the other three, and the number of clips read or given a thumbnail does not say which kind failed.

After the existing totals, the benchmark should also report each kind present on the card separately: its clip counts, its typical and worst times per clip, and, when the reference tools run, their times and the comparison for that kind. The existing lines of output should stay as they are.

The benchmark times a card that deliberately mixes different work. The header comment lists ProRes 422 HQ in MOV with timecode and stereo sound, H.264 in MP4 with AAC, ProRes in MXF, and H.264 in MOV at 29.97 drop-frame. These go through different demuxers and decoders, so there is no reason to expect their costs to be close. The output nevertheless folds them into one total and one mean, and that mean may describe none of the four.

The cause is in the measuring loops. One `timer` runs across the whole pass over `files`, and `oursMs` is taken once at the end. The metadata-only pass does the same with `metadataOnlyMs`. The time of a single clip is never taken on our side, so nothing can be split afterwards. The reference loop does start a timer for each clip, but it only feeds the running sum `probeMs`, and the time of the frame extraction is never separated by clip.

An example shows what this hides. Suppose that on the default card of 200 clips, 50 of each kind, the two ProRes kinds take 40 ms per clip and the two H.264 kinds take 4 ms. The present lines report 4400.0 ms in total and 22.00 ms per clip, although no clip takes anything like 22 ms. If H.264 reading then becomes twice as slow, the report moves to 4800.0 ms and 24.00 ms, a rise of about 9 percent that is easy to dismiss as noise.

With times kept per kind, the same run shows means of 40.00 ms for each ProRes kind and 4.00 ms for each H.264 kind, and the H.264 figures go to 8.00 ms after the regression. The comparison gains as much. If the reference needs 80 ms for ProRes and 60 ms for H.264, the overall ratio is 0.31, while the separate ratios are 0.50 and 0.07. These figures are only illustrative, but the arithmetic is what the loops and the report would do with them.

The counts have the same weakness. `read` and `made` add up over the card, so 150 thumbnails out of 200 could mean that one kind fails completely or that several fail now and then. `ClipReading` carries `metadata` and `thumbnail` as separate optionals, so each kind can keep both counts without any change to the reader. I keep the two overall counters, because the existing summary line prints them.

The simplest alternative is to run the whole benchmark once per kind, on four separate cards. I decide against it because it changes what the totals mean: today they describe one mixed card read in order, and that figure should remain comparable. Timing each clip inside the existing passes gives the breakdown from the very same readings, with no extra pass and no additional run of the reference tools.

I keep one duration per clip instead of one sum per kind. A sum only yields a mean, and a mean is sensitive to a single outlier. The first clip of a kind probably pays for one-time setup in the decoder. If one clip out of 50 takes 90 ms and the other 49 take 40 ms, the mean is 41.00 ms, the median is 40.00 ms and the slowest is 90.00 ms. Together the three values tell a slow start from a slow reader. Storing one `double` per clip costs next to nothing.

Each duration has to be assigned to the right kind. The remainder of the clip's index by `kinds.size()` gives it, provided the card is filled by going through the kinds in turn. That is a dependency on the code that fills the card, so I state it in a comment beside the list of times. Deriving the kind from the extension would not work, because the header comment describes two different MOV kinds.

The overall timers stay around the loops instead of being replaced by sums of the per-clip times. The printed totals therefore keep their definition, from before the first clip to after the last one. The inner timer and the appends now fall inside that span. In our two passes they amount to two clock reads and a small list append per clip, and in the reference loop to three clock reads and two appends, which should be negligible beside opening and decoding a media file. The per-clip times of one pass add up to slightly less than its total, which is expected.

In the reference loop, the per-clip timer starts before `ffprobe` and is read twice: once after `ffprobe` and once after `ffmpeg`. The first reading supplies both the kind's probe time and the addition to `probeMs`, so the overall probe average and the per-kind figures come from the same measurement. The second reading covers both tools, which matches what `referenceMs` means for the card as a whole. Both process calls keep their arguments.

The result of `run` is ignored in that loop today, and I leave that alone. A reference tool that fails quickly would therefore flatter the reference in the breakdown just as it already does in the total. Deciding what a failed reference run should do to the comparison is a separate question, and mixing it in here would blur the purpose of this work.

A small card needs care. With `--clips 2`, two of the kinds have no clips, and a mean, a median or a maximum over an empty list is meaningless. The report skips such a kind entirely, so the helper functions only ever receive lists that hold at least one time. The median also has to handle an even count, which is the default case with 50 clips per kind, by averaging the two middle values.

The breakdown has to appear on both successful ways out of `main`. With `--skip-reference` the program returns right after the metadata-only line, so the report is printed there before returning. Otherwise it comes after the final ratio line, at the very end. In the first case the reference lists are empty, and the report leaves out the reference times and the ratio for that kind. Printing after the existing lines means that anyone who reads those lines by position still finds them in the same order.

There is no assertion to write on the timings themselves, since they depend on the machine, but the structure can be checked. A run with `--clips 6` should show two clips for each of the first two kinds and one for each of the others, and a run with `--clips 1` should show a single block. The read and thumbnail counts of all blocks should add up to the overall counts. For a kind with one clip, mean, median and slowest must be equal, which quickly exposes an indexing mistake in the median.

@@ -8,6 +8,10 @@
 // timecode and stereo sound, H.264 MP4 with AAC, ProRes MXF, H.264 MOV at
 // 29.97 drop-frame), made once with ffmpeg and copied to fill the card.
 //
+// The totals over the card come first, then the same work for each kind of
+// file on its own: the mean, the median and the slowest clip, so that a
+// change in one kind is not hidden by the others.
+//
 //   bench_metadata [--clips N] [--size WxH] [--seconds S] [--skip-reference]
 //     --clips           clips on the card (default 200)
 //     --size            picture size of the clips (default 1920x1080)
@@ -23,7 +27,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace ravesk;
 
@@ -45,6 +51,55 @@
     QString name;
     QStringList arguments;
 };
+
+// What was measured over the clips of one kind; the lists hold one time in
+// milliseconds per clip. The last two stay empty without the reference.
+struct KindTimes
+{
+    int read = 0;
+    int made = 0;
+    QList<double> ours;
+    QList<double> metadataOnly;
+    QList<double> probe;
+    QList<double> reference;
+};
+
+// The functions below expect at least one time.
+double mean(const QList<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+void printTimes(const char *label, const QList<double> &ms)
+{
+    std::printf("  %-22s mean %8.2f ms, median %8.2f ms, slowest %8.2f ms\n", label, mean(ms),
+                median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+void printKinds(const QList<Kind> &kinds, const QList<KindTimes> &times)
+{
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const KindTimes &t = times[k];
+        if (t.ours.isEmpty())
+            continue; // fewer clips than kinds
+        std::printf("\n%s: %d clips (%d read, %d thumbnails)\n", qPrintable(kinds[k].name),
+                    int(t.ours.size()), t.read, t.made);
+        printTimes("metadata + thumbnail", t.ours);
+        printTimes("metadata only", t.metadataOnly);
+        if (t.reference.isEmpty())
+            continue;
+        printTimes("ffprobe", t.probe);
+        printTimes("ffprobe + ffmpeg frame", t.reference);
+        std::printf("  %.2f× the reference's time per clip\n", mean(t.ours) / mean(t.reference));
+    }
+}
 
 } // namespace
 
@@ -108,19 +163,30 @@
 
     // Ravesk: the metadata job's reading, one clip after the other.
     const QString thumbs = dir.filePath(QStringLiteral("Vignettes"));
+    // The card was filled with the kinds in turn: clip n is of kind n % kinds.size().
+    QList<KindTimes> times(kinds.size());
     QElapsedTimer timer;
+    QElapsedTimer clip;
     timer.start();
     int read = 0, made = 0;
-    for (const QString &f : files) {
-        const ClipReading r = MetadataReader::readWithThumbnail(f, QUuid::createUuid(), true, thumbs);
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        KindTimes &t = times[n % kinds.size()];
+        clip.start();
+        const ClipReading r = MetadataReader::readWithThumbnail(files[n], QUuid::createUuid(), true, thumbs);
+        t.ours.append(clip.nsecsElapsed() / 1e6);
+        t.read += r.metadata ? 1 : 0;
+        t.made += r.thumbnail ? 1 : 0;
         read += r.metadata ? 1 : 0;
         made += r.thumbnail ? 1 : 0;
     }
     const double oursMs = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
-    for (const QString &f : files)
-        MetadataReader::read(f);
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        clip.start();
+        MetadataReader::read(files[n]);
+        times[n % kinds.size()].metadataOnly.append(clip.nsecsElapsed() / 1e6);
+    }
     const double metadataOnlyMs = timer.nsecsElapsed() / 1e6;
 
     std::printf("\nRavesk metadata + thumbnail: %8.1f ms total, %6.2f ms per clip (%d read, %d thumbnails)\n",
@@ -128,8 +194,10 @@
     std::printf("Ravesk metadata only:        %8.1f ms total, %6.2f ms per clip\n", metadataOnlyMs,
                 metadataOnlyMs / clips);
 
-    if (!reference)
+    if (!reference) {
+        printKinds(kinds, times);
         return 0;
+    }
 
     // Reference: ffprobe, then ffmpeg for one frame near a quarter of the clip.
     const QString refThumbs = dir.filePath(QStringLiteral("reference"));
@@ -139,17 +207,20 @@
     double probeMs = 0;
     int i = 0;
     for (const QString &f : files) {
-        QElapsedTimer probe;
-        probe.start();
+        KindTimes &t = times[i % kinds.size()];
+        clip.start();
         run("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", f});
-        probeMs += probe.nsecsElapsed() / 1e6;
+        t.probe.append(clip.nsecsElapsed() / 1e6);
+        probeMs += t.probe.last();
         run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-ss", QString::number(at), "-i", f,
                        "-frames:v", "1", "-vf", "scale=480:270:force_original_aspect_ratio=decrease",
                        "-q:v", "3", QDir(refThumbs).filePath(QString::number(i++) + ".jpg")});
+        t.reference.append(clip.nsecsElapsed() / 1e6);
     }
     const double referenceMs = timer.nsecsElapsed() / 1e6;
     std::printf("ffprobe + ffmpeg frame:      %8.1f ms total, %6.2f ms per clip (ffprobe alone %.2f ms)\n",
                 referenceMs, referenceMs / clips, probeMs / clips);
     std::printf("Ravesk takes %.2f× the reference's time per clip\n", oursMs / referenceMs);
+    printKinds(kinds, times);
     return 0;
 }
